The rules for hashing a file are written out more than once. `sampleHash` repeats the size encoding, the head and tail reads and the hashing order that `sampleHashes` also has. The FNV-1a byte step is spelled out separately in `fnv1a` and in the four-run and two-run loops of `fnv1aSideBySide`. Files are matched by comparing these values, so if one copy changes without the others, equal files stop matching. State the sample layout and the byte step in one place each. Hash values, identities, success results and signatures must stay as they are.

The single-file `sampleHash` does the whole job by itself. It encodes the size low byte first, hashes those eight bytes, reads the head, hashes it, and for a file larger than `sampleBytes` reads and hashes the tail. `sampleHashes` makes the same decisions for a batch: the same low-byte-first loop into `size`, the same `file.size > sampleBytes` test and the same tail offset of `file.size - sampleBytes`. Only comments, chiefly the one above it, which promises the same results as `sampleHash`, tie the two together.

That promise matters because a sample hash is only useful when compared with another one. If someone changed the tail rule in one function and forgot the other, both would still compile and return plausible numbers, but equal files hashed by different forms would no longer match. The scan itself takes the batch form, while the tests also call the single form, so a drift could even leave a test checking a rule that the scan no longer follows.

The byte step has the same weakness on a smaller scale. The expression that xors a byte into the hash and multiplies by `fnvPrime` appears eight times: twice in `fnv1a`, four times in the four-run loop and twice in the two-run loop. Five of those also carry the `& 0xFF` mask that picks one byte out of a word. A slip in one lane would give a wrong value only for the run that happens to sit in that lane, which is an unpleasant thing to track down.

For the sample hash, the simplest way to a single definition is to make the single form a batch of one. `sampleHash` passes the address of a pointer to its file, a count of 1 and the addresses of the caller's `hash` and `identity`, and returns whether the `succeeded` flag was set. The alternative is a shared helper that reads one file's samples, called from both functions. That would leave two callers that each still have to hash the size, head and tail in the right order, and the order is one of the things I want stated once.

The failure behaviour carries over. The flag starts at 0 in `sampleHash`, and the batch function uses it to report whether the file was read. A failed tail read ends in `continue`, so the file never gets a lane, and the final loop runs over only the `read` lanes. The caller's `hash` should therefore stay untouched on failure, as the comment above `sampleHash` promises. `identity` may still be filled when a later read fails, which that comment already says, so it remains correct.

Take a file of 100 KiB, which is 102400 bytes, with `sampleBytes` at 65536. The present `sampleHash` hashes the size, reads 65536 bytes from offset 0, hashes them, then reads 65536 bytes from offset 36864 into the same buffer and hashes those. Through the batch form, the tail goes into its own space after the head, and both are hashed once the reads are done. The bytes reach the hash in the same order, so the value is identical; the middle 28 KiB are still hashed twice.

A file whose size was recorded as three samples but which is now much smaller shows the failing side. Today the head read returns fewer than 65536 bytes, `got != head` holds, and the function returns false. In the batch form the short read should drop the file before it gets a lane, so the flag stays 0 and `sampleHash` again returns false. For a file of 10 bytes the tail count stays 0, so the tail round adds nothing to the hash, which corresponds to the present code skipping its second read.

The cost is memory. The `sample` slot of `BufferSet` loses its only purpose and goes away, and the single form now draws on the `samples` slot, which is sized for a whole batch. A thread that only ever calls `sampleHash` therefore reserves more than the one sample it reserves today. The space is allocated uninitialised and a single file writes to at most two samples of it, so I expect the real footprint to grow little. A thread that uses both forms holds one buffer fewer.

I considered asking for a smaller buffer from `samples` when only one file is passed. That would be a mistake, because the slot is allocated at the size of the first request and then reused, so a later full batch on the same thread would write past its end. Keeping one size for the slot is the safe choice, and a comment on the slot can say that a single file uses the first share.

For the byte step I add a small `constexpr` function, `fnv1aStep`, which masks its second argument to the low byte before the xor. With the mask inside, the word loops can pass `word >> shift` directly, and the byte loops can pass `bytes[i]`, for which the mask changes nothing. If the hash is 0 and the word ends in 0x6261, shift 0 mixes in 0x61 and shift 8 mixes in 0x62, exactly as the written-out expressions do now. I leave the lanes as separate locals instead of turning them into arrays, because the interleaving is there to keep the multiplier busy and an optimising build should inline the step without disturbing it.

Some knowledge sits in comments in the code that disappears, and it has to move with the rule. The note that the size is hashed low byte first whatever the machine belongs beside the loop in `sampleHashes`, and so does the remark about overlapping samples just above the limit. Two other comments there define the batch by reference to `sampleHash`, which would become circular, so they need to state the order themselves: size, head, then tail.

A test should pin down that `sampleHash` and `sampleHashes` agree for sizes of 0, just below, at and just above `sampleBytes`, and well beyond two samples, with an expected value built independently from `fnv1a` over the size bytes, the head and the tail. Another should set `hash` to a known value, fail on a file that is too short, and check that the value survives. For the byte step, comparing `fnv1aSideBySide` with `fnv1a` over different run counts and uneven lengths covers each lane, and one published FNV-1a value would guard the step itself, since both functions now share it.

@@ -24,7 +24,7 @@
 struct BufferSet {
     // Slots start empty and are allocated by buffer() when first needed, so a thread that only
     // takes samples never pays for the block buffers.
-    std::unique_ptr<unsigned char[]> sample;
+    // Room for a whole batch of files; a single file uses the first share of it.
     std::unique_ptr<unsigned char[]> samples;
     std::unique_ptr<unsigned char[]> block;
     std::unique_ptr<unsigned char[]> first;
@@ -73,6 +73,12 @@
 unsigned char* buffer(std::unique_ptr<unsigned char[]>& slot, size_t bytes) {
     if (!slot) slot.reset(new unsigned char[bytes]);
     return slot.get();
+}
+
+// One FNV-1a step over the low byte of bits. Whatever lies above that byte is ignored, so a loop
+// that takes a word apart can pass the shifted word as it is.
+constexpr uint64_t fnv1aStep(uint64_t hash, uint64_t bits) {
+    return (hash ^ (bits & 0xFF)) * fnvPrime;
 }
 
 }  // namespace
@@ -107,9 +113,9 @@
         std::memcpy(&word, bytes + i, 8);
         // Going from the low byte up follows memory order on a little-endian machine, which gives
         // the same result as the byte loop below.
-        for (int shift = 0; shift < 64; shift += 8) hash = (hash ^ ((word >> shift) & 0xFF)) * fnvPrime;
-    }
-    for (; i < count; ++i) hash = (hash ^ bytes[i]) * fnvPrime;
+        for (int shift = 0; shift < 64; shift += 8) hash = fnv1aStep(hash, word >> shift);
+    }
+    for (; i < count; ++i) hash = fnv1aStep(hash, bytes[i]);
     return hash;
 }
 
@@ -121,35 +127,17 @@
 // False covers a cancel, a failed open and a short read alike. hash is written only on success,
 // but identity may already be filled when a later read fails.
 bool sampleHash(const DuplicateFile& file, uint64_t& hash, FileIdentity& identity) {
-    if (duplicateScanCancelled()) return false;
-    uint64_t h = fnvOffsetBasis;
-    unsigned char size[8];
-    // Low byte first whatever the machine: size 0x0102 is hashed as 02 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(file.size >> (8 * i));
-    h = fnv1a(h, size, sizeof size);
-
-    FileReader reader;
-    if (!reader.open(file.path, ReadPattern::randomAccess) || !reader.identity(identity)) return false;
-    unsigned char* sample = buffer(threadBuffers().sample, sampleBytes);
-    const size_t head = file.size < sampleBytes ? static_cast<size_t>(file.size) : sampleBytes;
-    size_t got = 0;
-    // A file that shrank since its size was taken gives a short read and drops out.
-    if (!reader.readAt(0, sample, head, got) || got != head) return false;
-    h = fnv1a(h, sample, got);
-    // A smaller file was covered whole by the head. Just above the limit the two samples overlap:
-    // with 64 KiB samples, a 100 KiB file has its middle 28 KiB hashed twice, which is harmless as
-    // equal files do the same.
-    if (file.size > sampleBytes) {
-        if (!reader.readAt(file.size - sampleBytes, sample, sampleBytes, got) || got != sampleBytes) return false;
-        h = fnv1a(h, sample, got);
-    }
-    hash = h;
-    return true;
-}
-
-// Reads the files one by one, then hashes their samples side by side, with the same results as
-// sampleHash. Entries past sampleBatchFiles are skipped without touching their succeeded flag, so
-// callers must not pass more than that.
+    // A batch of one, so that what a sample covers and the order it is hashed in are settled in
+    // sampleHashes alone.
+    const DuplicateFile* const single = &file;
+    char succeeded = 0;
+    sampleHashes(&single, 1, &hash, &identity, &succeeded);
+    return succeeded != 0;
+}
+
+// Reads the files one by one, then hashes their samples side by side. Each hash takes in the size,
+// the head and then, for a file larger than one sample, the tail. Entries past sampleBatchFiles are
+// skipped without touching their succeeded flag, so callers must not pass more than that.
 void sampleHashes(const DuplicateFile* const* files, size_t count, uint64_t* hashes, FileIdentity* identities,
                   char* succeeded) {
     // Each file gets two neighbouring samples: for read = 3 the head starts at sample 6 and the
@@ -184,9 +172,12 @@
         size_t tailCount = 0;
         if (file.size > sampleBytes) {
             if (!reader.readAt(file.size - sampleBytes, tail, sampleBytes, got) || got != sampleBytes) continue;
+            // Just above the limit the two samples overlap: with 64 KiB samples, a 100 KiB file has
+            // its middle 28 KiB hashed twice, which is harmless as equal files do the same.
             tailCount = sampleBytes;
         }
         unsigned char size[8];
+        // Low byte first whatever the machine: size 0x0102 is hashed as 02 01 and six zero bytes.
         for (int b = 0; b < 8; ++b) size[b] = static_cast<unsigned char>(file.size >> (8 * b));
         laneHashes[read] = fnv1a(fnvOffsetBasis, size, sizeof size);
         lanes[read] = &laneHashes[read];
@@ -196,8 +187,8 @@
         tailCounts[read] = tailCount;
         slotOf[read++] = i;
     }
-    // Heads must go before tails, as in sampleHash. The lanes point at laneHashes, so the second
-    // call carries on from the first one's results.
+    // Heads must go before tails, the order every sample hash follows. The lanes point at
+    // laneHashes, so the second call carries on from the first one's results.
     fnv1aSideBySide(lanes, heads, headCounts, read);
     fnv1aSideBySide(lanes, tails, tailCounts, read);
     for (size_t lane = 0; lane < read; ++lane) {
@@ -272,10 +263,10 @@
             std::memcpy(&w2, b2 + i, 8);
             std::memcpy(&w3, b3 + i, 8);
             for (int shift = 0; shift < 64; shift += 8) {
-                h0 = (h0 ^ ((w0 >> shift) & 0xFF)) * fnvPrime;
-                h1 = (h1 ^ ((w1 >> shift) & 0xFF)) * fnvPrime;
-                h2 = (h2 ^ ((w2 >> shift) & 0xFF)) * fnvPrime;
-                h3 = (h3 ^ ((w3 >> shift) & 0xFF)) * fnvPrime;
+                h0 = fnv1aStep(h0, w0 >> shift);
+                h1 = fnv1aStep(h1, w1 >> shift);
+                h2 = fnv1aStep(h2, w2 >> shift);
+                h3 = fnv1aStep(h3, w3 >> shift);
             }
         }
         *hashes[run] = fnv1a(h0, b0 + i, counts[run] - i);
@@ -291,8 +282,8 @@
         const size_t common = std::min(counts[run], counts[run + 1]);
         size_t i = 0;
         for (; i < common; ++i) {
-            h0 = (h0 ^ b0[i]) * fnvPrime;
-            h1 = (h1 ^ b1[i]) * fnvPrime;
+            h0 = fnv1aStep(h0, b0[i]);
+            h1 = fnv1aStep(h1, b1[i]);
         }
         *hashes[run] = fnv1a(h0, b0 + i, counts[run] - i);
         *hashes[run + 1] = fnv1a(h1, b1 + i, counts[run + 1] - i);
